The mystery box tests open every box on a saved game without any bonuses and with the default 250 crystals. A box that overwrote a bonus count with 1, or worked its crystals out from the default wallet, would still pass. The rules of a draw are also checked only on scripts whose prizes are known in advance.

Please check the scripted boxes on a saved game that already holds bonuses and crystals as well as on a fresh one. Please also check the draw rules and the payment for a range of pseudo-random draws, so that lost player stock cannot go unnoticed.

`EveryPrizeIsCreditedOnceAtTheClaim` is the test that says what a box pays. It saves a `saved_mystery` count of 3, opens the fifth day's popup and claims it. It then expects each won bonus to have a stock of 1, each other bonus to have 0, and the wallet to be 250 plus the crystals of the box. The only count that starts above zero is `saved_mystery`, which goes from 3 to 4.

That makes the mystery count the only saved number for which the test tells adding from overwriting. For the six bonuses, a stock that rises from 0 to 1 looks the same whether the code reads the count and adds one or simply writes 1. For the wallet, 250 is also `kWalletDefault`, so a payment worked out from the default instead of from the saved value gives the right total too.

Either mistake would cost a real player something. By the fifth day of a run a player has probably collected crystals and bonuses, and a box that resets a count takes away things that were earned or bought. The fresh saved game is the one case where that loss cannot show.

The `OneBonus` box, with the script `{0, 3}`, shows the difference. It gives a pair of gloves. Under the present checks the gloves must end at 1, and code that writes a plain 1 passes. On a saved game with 7 gloves the expected count is 8, and the same code fails with 1. The other five bonuses must keep the counts they had, which are no longer zero, so a box that clears them is caught as well.

`FiftyCrystals` does the same for the wallet. Today the test expects 300, which is both the saved wallet plus 50 and the default plus 50. With 340 crystals saved beforehand the right answer is 390, and a payment based on the default would still give 300. The `DailyLogin` event also has to say `crystals=340` then, because it reports the wallet from before the box is paid.

The fresh case has to stay, because it is a case of its own: there the keys are absent and the defaults have to be used. So I do not swap the starting state. I run each scripted box on both states by combining the existing `kBoxes` with two holdings, `kFresh` and `kStocked`. For `kFresh`, `own` writes nothing, so the missing keys are still exercised exactly as they are now.

The alternative is a second test that repeats the claim with some stock. It would have to copy the whole sequence of claim, ignored taps and skipped presentation, or else check only part of it. `Combine` keeps one body and applies each of its checks to both states. The price is that the parameter becomes a tuple and the case names get longer, for example `OneBonusWithStockAndCrystals`.

For the stocked game I give the bonuses unequal counts, so a failure message that shows two numbers also hints at which bonus was mixed up with which. I keep the wallet at 340 so that it stays under a thousand even after a prize of 500 crystals. The counter is compared with a plain `std::to_string`, and this test should not depend on how larger numbers are displayed.

The stock check after the presentation is weaker than the one at the claim. At the end the loop visits only the won prizes, so a bonus that was not won could change during the presentation without anyone noticing. Since both places need the same expectation relative to the holdings, I put it in one helper, `expectStock`, which goes through all six bonuses. Both moments then get the complete check, and nothing that is tested today is lost.

The second gap is in the draws themselves. A script fixes both the random values and the prizes expected from them, which is right for naming exact cases, but it says nothing about combinations that nobody wrote down. The rules are general: a box holds one to three prizes, no bonus comes twice, and at most one prize is crystals. `eng::SeededRandom` gives repeatable draws, so a range of seeds can check those rules without making the suite unpredictable.

A seeded test cannot know its prizes beforehand, and computing them in the test would mean copying the drawing code. Instead I work backwards from what was paid. Each bonus whose stock changed counts as one prize, and `expectStock` insists that it changed by exactly one. A change in the wallet must equal one of the four crystal amounts 20, 50, 100 and 500. The titles of the prizes found this way, once sorted, must equal the sorted titles in `mysteryPrizes`.

This comparison covers the awkward cases. A bonus drawn twice would either raise its stock by two or leave one more title in `mysteryPrizes` than was paid. Two crystal prizes of 50 add up to 100, which is a valid amount, but the box would then list two crystal entries against a single paid one. A prize that is listed and never credited also leaves the two lists with different lengths. I sort both sides because the saved game does not record the order of drawing, and the scripted cases already check that order.

I run the seeds on the stocked game only, since the default values are already covered by the scripted boxes. After the checks at the claim, the test skips the presentation and verifies that the wallet and all six stocks have not moved and that the popup is gone. Twenty-four seeds should give a reasonable mix of one, two and three prizes. I do not assert that any particular combination appears, because that would tie the test to the generator's sequence.

One assumption remains. The box has to increase the stored bonus counts rather than set them, which the existing step of the mystery count from 3 to 4 suggests but does not prove for the bonuses. The opening comment of the tests also needs to change, because it speaks only of a scripted random source. The work stays within the tests, so the game's behaviour and its saved keys are unaffected.

@@ -1,13 +1,15 @@
 // The fifth day's mystery box with a scripted random source: which prizes a draw gives (never the same bonus
-// twice, at most one crystal prize, a stuck source still ending), every prize credited once at the claim and
-// nothing again when the presentation ends, taps on the popup ignored while it runs, and the menu music back
-// when the popup goes.
+// twice, at most one crystal prize, a stuck source still ending), every prize credited once at the claim, on
+// top of what the saved game holds, and nothing again when the presentation ends, taps on the popup ignored
+// while it runs, and the menu music back when the popup goes. Seeded sources check the rules of a draw and
+// its payment beyond the scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "daily_support.h"
@@ -32,6 +34,29 @@
 void PrintTo(const Box& value, std::ostream* os) {
     *os << value.name;
 }
+
+// What the player has before the box is opened.
+struct Holdings {
+    const char* name;
+    int wallet;
+    std::vector<int> stock;  // in the order of kStockKeys; empty when nothing was ever saved
+};
+// Shown by name in test output.
+void PrintTo(const Holdings& value, std::ostream* os) {
+    *os << value.name;
+}
+
+const Holdings kFresh{"WithNothingSaved", kWalletDefault, {}};
+const Holdings kStocked{"WithStockAndCrystals", 340, {1, 4, 2, 7, 3, 5}};
+
+struct CrystalPrize {
+    int id;
+    int amount;
+};
+const CrystalPrize kCrystalPrizes[] = {{ShopItemId::Crystals20, 20},
+                                       {ShopItemId::Crystals50, 50},
+                                       {ShopItemId::Crystals100, 100},
+                                       {ShopItemId::Crystals500, 500}};
 
 const Box kBoxes[] = {
     {"OneBonus", {0, 3}, {ShopItemId::Gloves}, 0},
@@ -67,6 +92,23 @@
     static int stock(int shopItem) {
         return store()->getIntegerForKey(kStockKeys[shopItem - ShopItemId::Shoes], 0);
     }
+    // Saves the holdings; a fresh installation keeps a store without the keys.
+    static void own(const Holdings& holdings) {
+        if (holdings.stock.empty()) return;
+        store()->setIntegerForKey(kWalletKey, holdings.wallet);
+        for (size_t i = 0; i < holdings.stock.size(); ++i)
+            store()->setIntegerForKey(kStockKeys[i], holdings.stock[i]);
+    }
+    static int owned(const Holdings& holdings, int shopItem) {
+        return holdings.stock.empty() ? 0 : holdings.stock[shopItem - ShopItemId::Shoes];
+    }
+    // Each bonus among `prizes` is one more than in `holdings`; the others are as they were.
+    static void expectStock(const Holdings& holdings, const std::vector<int>& prizes) {
+        for (int id = ShopItemId::Shoes; id <= ShopItemId::Clock; ++id) {
+            const bool won = std::find(prizes.begin(), prizes.end(), id) != prizes.end();
+            EXPECT_EQ(stock(id), owned(holdings, id) + (won ? 1 : 0)) << id;
+        }
+    }
     static std::vector<std::string> titles(const std::vector<CatalogEntry>& entries) {
         std::vector<std::string> out;
         for (const CatalogEntry& entry : entries)
@@ -75,10 +117,14 @@
     }
 };
 
-class MysteryBoxDraws : public MysteryBox, public ::testing::WithParamInterface<Box> {};
+class MysteryBoxDraws : public MysteryBox,
+                        public ::testing::WithParamInterface<std::tuple<Box, Holdings>> {};
 
 TEST_P(MysteryBoxDraws, EveryPrizeIsCreditedOnceAtTheClaim) {
-    const Box& box = GetParam();
+    const Box& box = std::get<0>(GetParam());
+    const Holdings& holdings = std::get<1>(GetParam());
+    const int walletAfter = holdings.wallet + box.crystals;
+    own(holdings);
     store()->setIntegerForKey("saved_mystery", 3);
     utils()->totalMystery = 3;
     DailyLogin* popup = fifthDay();
@@ -98,15 +144,14 @@
     for (const int id : box.prizes)
         expected.push_back(Utils::getShopItem(id));
     EXPECT_EQ(titles(popup->mysteryPrizes), titles(expected));
-    for (int id = ShopItemId::Shoes; id <= ShopItemId::Clock; ++id) {
-        const bool won = std::find(box.prizes.begin(), box.prizes.end(), id) != box.prizes.end();
-        EXPECT_EQ(stock(id), won ? 1 : 0) << id;
-    }
+    expectStock(holdings, box.prizes);
     EXPECT_EQ(store()->getIntegerForKey("saved_mystery", 0), 4);
     EXPECT_EQ(utils()->totalMystery, 4);
-    EXPECT_EQ(wallet(), 250 + box.crystals);
-    EXPECT_EQ(counter(), std::to_string(250 + box.crystals));
-    EXPECT_EQ(events("DailyLogin"), std::vector<std::string>{"crystals=250, days=4, value=10"});
+    EXPECT_EQ(wallet(), walletAfter);
+    EXPECT_EQ(counter(), std::to_string(walletAfter));
+    // The event tells the wallet from before the box.
+    const std::string logged = "crystals=" + std::to_string(holdings.wallet) + ", days=4, value=10";
+    EXPECT_EQ(events("DailyLogin"), std::vector<std::string>{logged});
     EXPECT_EQ(store()->getIntegerForKey(DailyKey::Given, -1), 0);  // the next run starts now
 
     // While the prizes are presented the popup's veil and button keep the taps and do nothing.
@@ -121,13 +166,9 @@
 
     // The end of the presentation shows the crystals and credits nothing more.
     tapMenuItem(popup->mysteryActivation->skipItem);
-    EXPECT_EQ(wallet(), 250 + box.crystals);
-    EXPECT_EQ(counter(), std::to_string(250 + box.crystals));
-    for (const int id : box.prizes) {
-        if (id <= ShopItemId::Clock) {
-            EXPECT_EQ(stock(id), 1) << id;
-        }
-    }
+    EXPECT_EQ(wallet(), walletAfter);
+    EXPECT_EQ(counter(), std::to_string(walletAfter));
+    expectStock(holdings, box.prizes);
     EXPECT_EQ(store()->getIntegerForKey("saved_mystery", 0), 4);
     CrystalsAnim* burst = layerOf<CrystalsAnim>(menu);
     if (box.crystals > 0) {
@@ -142,10 +183,61 @@
     EXPECT_EQ(events("DailyLogin").size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, MysteryBoxDraws, ::testing::ValuesIn(kBoxes),
-                         [](const ::testing::TestParamInfo<Box>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Scripts, MysteryBoxDraws,
+                         ::testing::Combine(::testing::ValuesIn(kBoxes),
+                                            ::testing::Values(kFresh, kStocked)),
+                         [](const ::testing::TestParamInfo<MysteryBoxDraws::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
+
+class MysteryBoxSeeds : public MysteryBox, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MysteryBoxSeeds, ADrawKeepsToTheRulesAndPaysWhatItHolds) {
+    own(kStocked);
+    DailyLogin* popup = fifthDay();
+    ASSERT_NE(popup, nullptr);
+    eng::setRandom(std::make_shared<eng::SeededRandom>(GetParam()));
+    settle();
+    tapMenuItem(popup->okItem);
+    ASSERT_NE(popup->mysteryActivation, nullptr);
+    EXPECT_GE(popup->mysteryPrizes.size(), 1u);
+    EXPECT_LE(popup->mysteryPrizes.size(), 3u);
+
+    // The prizes as the saved game tells them: each bonus at most once, and one amount of crystals or none.
+    std::vector<int> paid;
+    for (int id = ShopItemId::Shoes; id <= ShopItemId::Clock; ++id)
+        if (stock(id) != owned(kStocked, id)) paid.push_back(id);
+    expectStock(kStocked, paid);
+    const int walletAfter = wallet();
+    const int crystals = walletAfter - kStocked.wallet;
+    if (crystals != 0) {
+        const auto* prize = std::find_if(std::begin(kCrystalPrizes), std::end(kCrystalPrizes),
+                                         [&](const CrystalPrize& p) { return p.amount == crystals; });
+        ASSERT_TRUE(prize != std::end(kCrystalPrizes)) << crystals;
+        paid.push_back(prize->id);
+    }
+
+    // They are the ones the box held; the store does not tell their order.
+    std::vector<CatalogEntry> entries;
+    for (const int id : paid)
+        entries.push_back(Utils::getShopItem(id));
+    std::vector<std::string> paidTitles = titles(entries);
+    std::vector<std::string> drawnTitles = titles(popup->mysteryPrizes);
+    std::sort(paidTitles.begin(), paidTitles.end());
+    std::sort(drawnTitles.begin(), drawnTitles.end());
+    EXPECT_EQ(drawnTitles, paidTitles);
+
+    // The end of the presentation credits nothing more.
+    settle();
+    tapMenuItem(popup->mysteryActivation->skipItem);
+    step();
+    EXPECT_EQ(layerOf<DailyLogin>(menu), nullptr);
+    EXPECT_EQ(wallet(), walletAfter);
+    expectStock(kStocked, paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MysteryBoxSeeds, ::testing::Range(uint32_t{1}, uint32_t{25}));
 
 TEST_F(MysteryBox, APresentationLeftToRunClosesThePopupAtItsEnd) {
     DailyLogin* popup = fifthDay();
